The rectangle suite writes each placement one way only, as an anchored position and a size delta. Offsets are only read back there, so a setter that disagrees with its getter on these placements would pass. We want each case also written as offsets, as a size and as a screen position, giving the same rectangle each time. The local rectangle should be checked too, along with screen positions under a scaled parent and a scaled canvas, offsets with an off-centre pivot, and the margins of a stretched node inside a copied tree. Existing checks must stay.

RectTransform offers several equivalent ways to describe one rectangle. Its header says that anchoredPosition and sizeDelta, or alternatively offsetMin and offsetMax, determine it. It also declares SetSize, which works along the anchors, and SetScreenPosition, which works in pixels. These are separate setters over the same stored values, so the property worth testing is that they agree.

ComputesTheRectangle takes only one route through this. It sets anchors, pivot, size delta and anchored position, runs a layout, and compares ScreenRect, the two offsets and the Transform's position. The offsets appear only on the reading side. If SetOffsetMax forgot to weight its change by the pivot, this test would still pass, because it never calls that setter.

CentredPoint shows the gap with numbers. Today the test writes position (10, 20) and size delta (100, 50), and reads back offsets (-40, -5) and (60, 45). Nothing in it starts from those offsets. Written as offsets, the same case has to give a size of 60 + 40 = 100 by 45 + 5 = 50, and a position of -40 + 0.5 * 100 = 10 and -5 + 0.5 * 50 = 20. The case table already holds every number needed for that check.

That is why I reuse the existing table instead of writing a second one for the setters. A separate table would repeat the same geometry and could drift from the first. With one table, each case becomes a claim that several ways of writing it are equivalent, and a future case gets all the routes for free.

To share the table, the common parts of the test move into the fixture. One helper builds the parent and the child with only anchors and pivot set, which leaves size and position to the test. The other runs the layout and compares everything: screen rectangle, offsets, anchored position, size delta, local rectangle, screen position and Transform position. The existing test then keeps its two writes and gains the extra comparisons, with the same tolerance of 1e-3 as before.

The pivot on the screen is currently computed from the actual rectangle. I compute it from the expected rectangle instead, because the screen position test needs that point as its input. The check on the Transform does not become weaker: it now compares against the hand-computed numbers, not against another result of the same layout.

The order of calls matters in the size test. SetSize has to know the parent's span to turn a size into a size delta when the anchors are apart. I therefore run a layout first, so that the parent's rectangle is settled, then set the size and finally the anchored position. Writing the position last also means the test assumes nothing about what SetSize does to the position. StretchedWithOffsets is the telling case here: a size of 380 by 260 in a 400 by 300 parent must become a size delta of (-20, -40).

The present cases stretch over both axes, along the bottom, or over the left quarter, but none is a vertical strip on the right. I include one with its pivot on the right edge. Its anchors span the parent's height at x = 1160, so a position of -10 and a width of 80 give 1070 to 1150. Vertically, the middle is 540 + 6 = 546 and the height is 300 - 40 = 260, which gives 416 to 676. The offsets come out as (-90, 26) and (-10, -14).

An off-centre pivot on a stretched axis deserves its own test, written through offsets. Offsets are defined as distances between corners, so the expected screen rectangle does not depend on the pivot at all, while the local rectangle does. With offsets (10, 20) and (-30, -40) in the 400 by 300 parent, the node covers (770, 410) to (1130, 650). With pivot (0.25, 1), its local rectangle is (-90, -240) to (270, 0). Moving only the upper right corner afterwards must leave (770, 410) in place, which a setter that shifts the whole rectangle would get wrong.

Scale is where pixels and local units separate. LocalScaleScalesAroundThePivot compares screen rectangles only, so it does not check that rect() stays unscaled: 200 by 100 for a parent that appears as 400 by 200. The same setup also suits a screen position write. Placing the child at (1100, 500) puts it 140 right of and 40 below the parent's centre (960, 540), which at scale 2 must be an anchored position of (70, -20).

The canvas suite has a similar gap. It checks the corner node's right edge and width, but not its top edge or height, so an error confined to the vertical axis could slip through. I check those two as well. A second test there writes a screen position at a quarter of the width and three quarters of the height. On the 960 by 540 screen that is (240, 405), and at scale 0.5 the anchored position is (-480, 270). An implementation that forgot the canvas scale would report (-240, 135).

The copied tree test currently copies a single node, although its comment speaks of each node in a tree. I give the badge a stretched child with margins and check that child in the copy. The copied badge covers (1310, 790) to (1350, 830), so margins of (4, 6) and (-8, -10) place the inner node at (1314, 796) to (1342, 820). The child count is asserted first, so that a missing child fails clearly before GetChild is called.

With comparisons moved into helpers, a failure would report only a line inside the helper. Each comparison therefore carries a short name of the value being compared, and the parameterised test name still identifies the case. I keep tolerances instead of exact equality here, because positions pass through matrices and divisions by the scale. The canvas tests use 1e-2, as the neighbouring checks already do.

I leave rotation out. ScreenRect of a turned node is probably the screen-aligned bounds, since UiPlacement has an Apply that computes those, but that is a separate question from whether the setters agree. All of the expectations here follow from the documented meaning of the anchors, offsets and pivot, so the engine should need no change for them to hold.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, position and size become a rectangle on the screen. The tests write a
  * placement, run a layout and then compare with numbers worked out by hand, since the screen
  * rectangle follows from the layout. Two parameterised suites cover the rectangle arithmetic and
- * the canvas scale; the other tests write through the Transform, scale a parent or copy a tree. Y
- * grows upwards throughout, so an anchor of 1 is the top edge.
+ * the canvas scale; the other tests write offsets, write through the Transform, scale a parent or
+ * copy a tree. The rectangle suite writes each case in four ways (position and size delta, offsets,
+ * size, screen position) and expects the same rectangle from all of them. Y grows upwards
+ * throughout, so an anchor of 1 is the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace qf::test {
 namespace {
+
+// `what` names the compared value in a failure, since the line reported is the one in here.
+void ExpectVecNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what, float tolerance = 1e-3f) {
+  ExpectVecNear(actual.min, expected.min, what, tolerance);
+  ExpectVecNear(actual.max, expected.max, what, tolerance);
+}
 
 // A 400 x 300 parent centred on a 1920 x 1080 canvas at scale 1: its local rect is (-200,-150)-(200,150)
 // and its screen rect (760, 390)-(1160, 690).
@@ -25,41 +38,79 @@
   // Distances from the anchors to the lower left and upper right corners. For CentredPoint the
   // minimum is 10 - 0.5 * 100 = -40 and 20 - 0.5 * 50 = -5, and adding the size gives 60 and 45.
   Vec2 expectedOffsetMin, expectedOffsetMax;
-};
-
-class RectComputationTest : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
-
-TEST_P(RectComputationTest, ComputesTheRectangle) {
-  const RectCase& c = GetParam();
-  GameObject* parent = Node("Parent", Vec2(0.0f), Vec2(400.0f, 300.0f));
-  GameObject* child = Node("Child", Vec2(0.0f), Vec2(0.0f), parent);
-  RectTransform& r = RectOf(*child);
-  r.SetAnchors(c.anchorMin, c.anchorMax);
-  r.SetPivot(c.pivot);
-  r.SetSizeDelta(c.sizeDelta);
-  r.SetAnchoredPosition(c.anchoredPosition);
-  ui().Layout();
-  const UiRect screen = r.ScreenRect();
-  EXPECT_NEAR(screen.min.x, c.expectedScreen.min.x, 1e-3f);
-  EXPECT_NEAR(screen.min.y, c.expectedScreen.min.y, 1e-3f);
-  EXPECT_NEAR(screen.max.x, c.expectedScreen.max.x, 1e-3f);
-  EXPECT_NEAR(screen.max.y, c.expectedScreen.max.y, 1e-3f);
-  EXPECT_NEAR(r.offsetMin().x, c.expectedOffsetMin.x, 1e-3f);
-  EXPECT_NEAR(r.offsetMin().y, c.expectedOffsetMin.y, 1e-3f);
-  EXPECT_NEAR(r.offsetMax().x, c.expectedOffsetMax.x, 1e-3f);
-  EXPECT_NEAR(r.offsetMax().y, c.expectedOffsetMax.y, 1e-3f);
-  // The Transform follows: its world position is the pivot on the screen.
-  const Vec2 pivotOnScreen = screen.min + screen.size() * c.pivot;
+
   // For the top left case the pivot (0, 1) on the rectangle (1000, 555)-(1160, 570) is the point
   // (1000, 570).
-  EXPECT_NEAR(child->transform().position().x, pivotOnScreen.x, 1e-3f);
-  EXPECT_NEAR(child->transform().position().y, pivotOnScreen.y, 1e-3f);
+  Vec2 PivotOnScreen() const { return expectedScreen.min + expectedScreen.size() * pivot; }
+};
+
+class RectComputationTest : public UiFixture, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  // The case's node under the 400 x 300 parent. Only its anchors and pivot are set: the size and
+  // the position are for the test to write.
+  RectTransform& AnchoredChild() {
+    GameObject* parent = Node("Parent", Vec2(0.0f), Vec2(400.0f, 300.0f));
+    RectTransform& r = RectOf(*Node("Child", Vec2(0.0f), Vec2(0.0f), parent));
+    r.SetAnchors(GetParam().anchorMin, GetParam().anchorMax);
+    r.SetPivot(GetParam().pivot);
+    return r;
+  }
+
+  void LayoutAndExpectTheCase(const RectTransform& r) {
+    const RectCase& c = GetParam();
+    ui().Layout();
+    ExpectRectNear(r.ScreenRect(), c.expectedScreen, "screen rectangle");
+    ExpectVecNear(r.offsetMin(), c.expectedOffsetMin, "offsetMin");
+    ExpectVecNear(r.offsetMax(), c.expectedOffsetMax, "offsetMax");
+    ExpectVecNear(r.anchoredPosition(), c.anchoredPosition, "anchoredPosition");
+    ExpectVecNear(r.sizeDelta(), c.sizeDelta, "sizeDelta");
+    // At scale 1 the local rectangle has the size on the screen, with its origin at the pivot.
+    const Vec2 size = c.expectedScreen.size();
+    ExpectRectNear(r.rect(), UiRect{Vec2(0.0f) - size * c.pivot, size - size * c.pivot}, "local rectangle");
+    ExpectVecNear(r.screenPosition(), c.PivotOnScreen(), "screen position");
+    // The Transform follows: its world position is the pivot on the screen.
+    const Vec3 position = r.transform().position();
+    ExpectVecNear(Vec2(position.x, position.y), c.PivotOnScreen(), "Transform position");
+  }
+};
+
+TEST_P(RectComputationTest, ComputesTheRectangle) {
+  RectTransform& r = AnchoredChild();
+  r.SetSizeDelta(GetParam().sizeDelta);
+  r.SetAnchoredPosition(GetParam().anchoredPosition);
+  LayoutAndExpectTheCase(r);
+}
+
+TEST_P(RectComputationTest, WritingTheOffsetsGivesTheSameRectangle) {
+  RectTransform& r = AnchoredChild();
+  r.SetOffsetMin(GetParam().expectedOffsetMin);
+  r.SetOffsetMax(GetParam().expectedOffsetMax);
+  LayoutAndExpectTheCase(r);
+}
+
+TEST_P(RectComputationTest, WritingTheSizeGivesTheSameRectangle) {
+  RectTransform& r = AnchoredChild();
+  // Between separate anchors the size delta depends on the parent's size, so that is settled first.
+  ui().Layout();
+  r.SetSize(GetParam().expectedScreen.size());
+  r.SetAnchoredPosition(GetParam().anchoredPosition);
+  LayoutAndExpectTheCase(r);
+}
+
+TEST_P(RectComputationTest, WritingTheScreenPositionGivesTheSameRectangle) {
+  RectTransform& r = AnchoredChild();
+  r.SetSizeDelta(GetParam().sizeDelta);
+  ui().Layout();
+  r.SetScreenPosition(GetParam().PivotOnScreen());
+  LayoutAndExpectTheCase(r);
 }
 
 // TopLeftCornerWithTopLeftPivot: the parent's top left is (760, 690), and adding (240, -120) puts
 // the child's top left at (1000, 570), from which it reaches 160 right and 15 down.
 // StretchedHorizontallyAtBottom: the anchors span no height, so sizeDelta's 30 is the height, from
-// 390 + 5 = 395 to 425. FillFromLeftToAQuarter: the span alone gives the width, 0.25 * 400 = 100.
+// 390 + 5 = 395 to 425. StretchedVerticallyAtRight: the right edge is at 1160 - 10 = 1150; the
+// middle is at 540 + 6 = 546 and the height 300 - 40 = 260, from 416 to 676.
+// FillFromLeftToAQuarter: the span alone gives the width, 0.25 * 400 = 100.
 INSTANTIATE_TEST_SUITE_P(Cases, RectComputationTest,
                          ::testing::Values(RectCase{"CentredPoint",
                                                     {0.5f, 0.5f},
@@ -97,6 +148,15 @@
                                                     {{760, 395}, {1160, 425}},
                                                     {0, 5},
                                                     {0, 35}},
+                                           RectCase{"StretchedVerticallyAtRight",
+                                                    {1, 0},
+                                                    {1, 1},
+                                                    {1, 0.5f},
+                                                    {-10, 6},
+                                                    {80, -40},
+                                                    {{1070, 416}, {1150, 676}},
+                                                    {-90, 26},
+                                                    {-10, -14}},
                                            RectCase{"FillFromLeftToAQuarter",
                                                     {0, 0},
                                                     {0.25f, 1},
@@ -131,6 +191,25 @@
   EXPECT_EQ(r.anchoredPosition(), Vec2(0.0f));
 }
 
+// Offsets run from the anchor corners to the rectangle's corners, so the pivot does not change where
+// the rectangle lies; it only moves the origin of the local one.
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersWhateverThePivot) {
+  GameObject* parent = Node("Parent", Vec2(0.0f), Vec2(400.0f, 300.0f));
+  RectTransform& r = RectOf(*Node("Window", Vec2(0.0f), Vec2(50.0f), parent));
+  r.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+  r.SetPivot(Vec2(0.25f, 1.0f));
+  r.SetOffsetMin(Vec2(10.0f, 20.0f));
+  r.SetOffsetMax(Vec2(-30.0f, -40.0f));
+  ui().Layout();
+  // The parent is (760, 390)-(1160, 690), which leaves 360 x 240 between the margins.
+  ExpectRectNear(r.ScreenRect(), UiRect{{770.0f, 410.0f}, {1130.0f, 650.0f}}, "screen rectangle");
+  ExpectRectNear(r.rect(), UiRect{{-90.0f, -240.0f}, {270.0f, 0.0f}}, "local rectangle");
+  // Moving the upper right corner leaves the lower left one where it is.
+  r.SetOffsetMax(Vec2(-130.0f, -140.0f));
+  ui().Layout();
+  ExpectRectNear(r.ScreenRect(), UiRect{{770.0f, 410.0f}, {1030.0f, 550.0f}}, "after moving one corner");
+}
+
 TEST_F(RectTransformTest, WritingTheTransformPositionMovesTheRect) {
   GameObject* g = Node("Tip", Vec2(0.0f), Vec2(50.0f, 20.0f));
   g->transform().SetPosition(Vec3(100.0f, 200.0f, 0.0f));  // screen pixels under a screen canvas
@@ -153,6 +232,14 @@
   // doubles along with its size, so its centre is at 1060 and it is 40 wide, from 1040 to 1080.
   EXPECT_EQ(RectOf(*parent).ScreenRect(), (UiRect{{760.0f, 440.0f}, {1160.0f, 640.0f}}));
   EXPECT_EQ(RectOf(*child).ScreenRect(), (UiRect{{1040.0f, 520.0f}, {1080.0f, 560.0f}}));
+  // The local rectangles stay unscaled.
+  ExpectRectNear(RectOf(*parent).rect(), UiRect{{-100.0f, -50.0f}, {100.0f, 50.0f}}, "parent's local rectangle");
+  ExpectRectNear(RectOf(*child).rect(), UiRect{{-10.0f, -10.0f}, {10.0f, 10.0f}}, "child's local rectangle");
+  // A screen position is in pixels: (140, -40) from the parent's centre is (70, -20) in its units.
+  RectOf(*child).SetScreenPosition(Vec2(1100.0f, 500.0f));
+  ui().Layout();
+  ExpectVecNear(RectOf(*child).anchoredPosition(), Vec2(70.0f, -20.0f), "anchoredPosition");
+  ExpectRectNear(RectOf(*child).ScreenRect(), UiRect{{1080.0f, 480.0f}, {1120.0f, 520.0f}}, "moved child");
 }
 
 struct ScalerCase {
@@ -182,7 +269,27 @@
   EXPECT_NEAR(screen.max.y, static_cast<float>(c.height), 1e-2f);
   const UiRect corner = RectOf(*topRight).ScreenRect();
   EXPECT_NEAR(corner.max.x, static_cast<float>(c.width), 1e-2f);
+  EXPECT_NEAR(corner.max.y, static_cast<float>(c.height), 1e-2f);
   EXPECT_NEAR(corner.width(), 100.0f * c.expectedScale, 1e-2f);
+  EXPECT_NEAR(corner.height(), 100.0f * c.expectedScale, 1e-2f);
+}
+
+TEST_P(CanvasScalerTest, ScreenPositionsArePixelsAtEachScale) {
+  const ScalerCase& c = GetParam();
+  input().SetScreenSize(c.width, c.height);
+  canvas->matchWidthOrHeight = c.match;
+  RectTransform& r = RectOf(*Node("Tip", Vec2(0.0f), Vec2(100.0f, 60.0f)));
+  ui().Layout();
+  const Vec2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+  const Vec2 target = screenSize * Vec2(0.25f, 0.75f);
+  r.SetScreenPosition(target);
+  ui().Layout();
+  ExpectVecNear(r.screenPosition(), target, "screen position", 1e-2f);
+  // The anchored position is in reference units from the canvas centre: on the 960 x 540 screen
+  // (240, 405) is (-240, 135) pixels from it, which is (-480, 270) at scale 0.5.
+  ExpectVecNear(r.anchoredPosition(), (target - screenSize * 0.5f) / c.expectedScale, "anchoredPosition", 1e-2f);
+  const Vec2 half = Vec2(50.0f, 30.0f) * c.expectedScale;
+  ExpectRectNear(r.ScreenRect(), UiRect{target - half, target + half}, "screen rectangle", 1e-2f);
 }
 
 // A match of 0 takes the width's ratio to the 1920 x 1080 design and 1 takes the height's. In
@@ -210,6 +317,10 @@
   GameObject* badge = Node("Badge", Vec2(-10.0f, -10.0f), Vec2(40.0f, 40.0f), small);
   RectOf(*badge).SetAnchors(Vec2(1.0f), Vec2(1.0f));
   RectOf(*badge).SetPivot(Vec2(1.0f));
+  RectTransform& fill = RectOf(*Node("Fill", Vec2(0.0f), Vec2(0.0f), badge));
+  fill.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+  fill.SetOffsetMin(Vec2(4.0f, 6.0f));
+  fill.SetOffsetMax(Vec2(-8.0f, -10.0f));
   ui().Layout();
   // Big's upper right corner is (1360, 840), so the copy's corner belongs at (1350, 830). Had the
   // copy kept the original's place on the screen, its anchored position would have become (-310,
@@ -219,6 +330,12 @@
   EXPECT_EQ(RectOf(*copy).anchoredPosition(), Vec2(-10.0f, -10.0f));
   const UiRect bigRect = RectOf(*big).ScreenRect();
   EXPECT_EQ(RectOf(*copy).ScreenRect().max, bigRect.max - Vec2(10.0f));  // in the new parent's corner
+  // The copied badge is (1310, 790)-(1350, 830), and the node stretched inside it keeps its margins.
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  const RectTransform& fillCopy = RectOf(*copy->transform().GetChild(0)->gameObject());
+  ExpectVecNear(fillCopy.offsetMin(), Vec2(4.0f, 6.0f), "copied offsetMin");
+  ExpectVecNear(fillCopy.offsetMax(), Vec2(-8.0f, -10.0f), "copied offsetMax");
+  ExpectRectNear(fillCopy.ScreenRect(), UiRect{{1314.0f, 796.0f}, {1342.0f, 820.0f}}, "copied fill");
 }
 
 }  // namespace
